Ending the director goes wrong when a scene callback asks for another scene while the scenes are being taken down. The requested scene is cleaned up before it is ever entered. It then runs with an empty scene stack while `isEnded()` reports true, and a later `runWithScene()` can recurse without end. A scene requested at that point should run normally, on a stack of its own, with `isEnded()` false. If the request comes while a running transition completes, it should cancel the end. The last request, scene or end, should win. `reset()` should still leave no scene behind.

The fault is in how `purge()` shares its state with the callbacks it runs. It clears `_nextScene` at the top, then lets a running transition finish, then calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on the running scene. Meanwhile `_scenesStack` still holds the scenes being ended. A scene request from one of those callbacks therefore puts its scene on the very stack that `purge()` is about to empty, and it sets `_nextScene` after the only place in `purge()` that clears it.

Take a stack of [R] with R running, an `end()` already asked, and an `onExit()` of R that calls `pushScene(X)`. Under the present lines the stack becomes [R, X] and `_nextScene` is X. R is cleaned up and erased, which leaves [X]. The loop then calls `cleanup()` on X, which has never been entered, and `_ended` becomes true. Back in `step()`, the test of `_nextScene` succeeds, so X is applied as the next scene. X now runs after its own cleanup, with an empty stack and `isEnded()` true.

That state has a worse consequence. `runWithScene()` hands the request to `replaceScene()` when `_runningScene` is set, even if the stack is empty. `replaceScene()` probably hands an empty stack back to `runWithScene()`, since there is no top entry to replace. With X running on an empty stack the two would call each other until the call stack overflows.

Pops suffer in a similar way. With [M, R] on the stack, a pop from `onExit()` of R sees two entries, so it does not take the `end()` branch and presumably requests M, the scene beneath. M is then cleaned up by the loop and entered straight afterwards.

I considered clearing `_nextScene` once more at the end of `purge()`. That is the shorter fix, but it silently discards a scene the game has asked for, and it goes against the rule the request functions state themselves, that the latest request wins over an earlier end. The requested scene does get entered today, so the intent to run it is already there; its stack entry, its cleanup and the ended flag are what go wrong.

So I move the stack into a local list, `ending`, before the exit callbacks run, and leave the member empty. A request from a callback then starts a new stack, and the loop over `ending` does not take it for one of the old scenes. In the first example `ending` is [R], the new stack becomes [X], R is cleaned up and erased from `ending`, and the loop has nothing left to do. The ended flag becomes `_scenesStack.empty()`, which is false here, and `step()` applies X as an ordinary scene. When no callback asks for anything, the flag is true as before.

A callback may also ask again for a scene that is itself ending, for instance R requesting R, or R requesting M beneath it. Cleaning that scene up and then entering it would stop whatever its cleanup stops just before it runs. I therefore skip `cleanup()` for a scene that is on the new stack at that moment, which follows the class contract that a scene is cleaned up when it is no longer stacked.

The transition needs separate treatment, because `finish()` must still see the original stack. The finishing code probably looks at the stack to decide whether the outgoing scene is kept or cleaned up, and the transition's own entry has to be exchanged for the incoming scene. Taking the stack away before `finish()` could clean up a stacked outgoing scene twice. I keep the hand-over ahead of the move, and in `step()` I run it while `_purgePending` is still set. A scene request from its callbacks then clears that flag, as any request after `end()` does, and `purge()` is not called at all. The incoming scene is left by the ordinary scene change.

`purge()` keeps its own `finish()` call because `reset()` calls it directly. I move the two clearing lines below that call, so that in a reset a request made by the hand-over is dropped: its scene goes into `ending` with the rest and is cleaned up without being entered.

The order of two requests inside the callbacks matters too. If `onExit()` asks for X and then calls `end()`, the end came last and X must not run. After `purge()` the new stack holds X and `_purgePending` is true, so `step()` now skips the scene change while an end is pending, and the next frame cleans X up and reports the end. The existing comment about both requests being pending stays true. If a callback calls `end()` with no scene requested, the director has ended already, so `purge()` clears the flag and does not run a second time for nothing.

In `runWithScene()` I let the stack alone decide. Once `purge()` keeps the stack and the running scene in step, the old test of `_runningScene` should add nothing, and it is the half of the condition that makes the recursion possible. A stacked scene that has not had its first frame still counts, so running A and then B before a step still leaves [B]. `popScene()` needs no new logic: during the exit callbacks it meets an empty stack and takes its `end()` branch, which I record in its comment.

`reset()` promises to leave no scenes, so it cannot honour these requests. After the first `purge()` it runs a second one if the new stack has entries. No scene is running by then, so that pass exits nothing and cleans up what was requested. A `cleanup()` callback could in theory ask yet again, and looping until the stack stays empty might never finish. I stop after the second pass and drop whatever is left, together with `_nextScene`, `_purgePending` and `_ended`.

One difference is noticeable to callbacks. While the running scene exits during an end, `getSceneStackSize()` now returns 0 and `isSceneStacked()` returns false for the ending scenes, where the former stack was still in place until now. `getRunningScene()` is already null at that point, so the two views agree better than before. I should check that no exit callback in the game depends on the old count.

Tests should cover a request from `onExit()` during an end and assert that the new scene is entered once, was not cleaned up first, that the stack size is 1 and that `isEnded()` is false, followed by a `runWithScene()` that returns. Further cases are a pop from `onExit()` with two stacked scenes, a request followed by `end()`, a request made while a transition completes after `end()`, and a `reset()` whose callbacks request a scene. A plain end without callbacks that ask for anything should still exit the running scene, clean up the stacked ones from the top and report the end.

@@ -4,7 +4,8 @@
  * posted work, a pending end, a pending scene, the scheduler, the visit, the render and the swap
  * in that order. The visit fills the renderer's queue before needsDrawing() decides whether that
  * queue is drawn or thrown away. Geometry and touches come in through ViewSink, which the view
- * calls and the director owns.
+ * calls and the director owns. An end takes the stack away before the exit callbacks run, so a
+ * scene requested from one of them starts a new stack and runs as usual.
  */
 #include "engine/2d/Director.h"
 
@@ -105,7 +106,9 @@
     _purgePending = false;  // the latest request wins over an end asked earlier
     // A stacked scene counts even before its first frame: runWithScene(A) then runWithScene(B)
     // before a step leaves the stack as [B], and A is never entered.
-    if (_runningScene || !_scenesStack.empty()) {
+    // The stack alone decides, as it does in replaceScene(): if the two tests could disagree, each
+    // function would hand the request to the other without end.
+    if (!_scenesStack.empty()) {
         ENGINE_LOGW("runWithScene with a scene already running: replacing it");
         replaceScene(scene);
         return;
@@ -142,7 +145,9 @@
 }
 
 void Director::popScene() {
-    // The last entry is left on the stack, so that purge() can exit it and clean it up.
+    // The last entry is left on the stack, so that purge() can exit it and clean it up. In the
+    // exit callbacks of an end the stack holds just what they have requested, so a pop there does
+    // not uncover a scene that is ending.
     if (_scenesStack.size() <= 1) {
         end();
         return;
@@ -220,29 +225,38 @@
 }
 
 void Director::purge() {
+    // The hand-over completes with the stack still in place, since its end looks the scenes up
+    // there. step() has completed it already; in a reset(), a scene requested by its callbacks is
+    // dropped by the lines below.
+    if (TransitionScene* t = getRunningTransition()) t->finish();
     _purgePending = false;
     _nextScene.reset();
-    if (TransitionScene* t = getRunningTransition()) t->finish();
+    // Taken off the director before the exit callbacks run: a scene requested from one of them
+    // starts a new stack instead of landing among the scenes that end here.
+    Vector<Scene*> ending = std::move(_scenesStack);
+    // Leaves the member empty whatever the move left in it.
+    _scenesStack.clear();
     if (RefPtr<Scene> running = _runningScene) {
         // Cleared before the callbacks, so getRunningScene() is already null while the scene
         // exits.
         _runningScene.reset();
         running->onExitTransitionDidStart();
         running->onExit();
-        running->cleanup();
-        // Taken off the stack here so that the loop below does not clean it up a second time.
-        _scenesStack.eraseObject(running);
+        // A scene that a callback has requested again is about to run, so it is not cleaned up.
+        if (!_scenesStack.contains(running)) running->cleanup();
+        // Taken off the list here so that the loop below does not clean it up a second time.
+        ending.eraseObject(running);
     }
     // Scenes pushed under have exited already; the top one goes first.
-    Vector<Scene*> stacked = std::move(_scenesStack);
-    // Leaves the member empty whatever the move left in it, so cleanup callbacks see no stacked
-    // scenes.
-    _scenesStack.clear();
-    while (!stacked.empty()) {
-        stacked.back()->cleanup();
-        stacked.erase(stacked.size() - 1);
-    }
-    _ended = true;
+    while (!ending.empty()) {
+        Scene* scene = ending.back();
+        if (!_scenesStack.contains(scene)) scene->cleanup();
+        ending.erase(ending.size() - 1);
+    }
+    // With a requested scene waiting on the new stack the director has not ended. With none it
+    // has, and that also answers an end() called by the callbacks themselves.
+    _ended = _scenesStack.empty();
+    if (_ended) _purgePending = false;
 }
 
 // --- geometry ------------------------------------------------------------------------
@@ -371,10 +385,15 @@
     // end. So replaceScene(B) then end() purges and drops B, while end() then replaceScene(B) runs
     // B.
     if (_purgePending) {
-        purge();
+        // A hand-over still running completes while the end is only pending, so a scene requested
+        // by its callbacks cancels the end like any other request.
+        if (TransitionScene* t = getRunningTransition()) t->finish();
+        if (_purgePending) purge();
         changed = true;
     }
-    if (_nextScene) {
+    // An end is still pending here when an exit callback asked for a scene and then for the end
+    // again. That scene is not entered; the next frame drops it.
+    if (_nextScene && !_purgePending) {
         applyNextScene();
         changed = true;
     }
@@ -431,9 +450,17 @@
 
 void Director::reset() {
     // Runs first so that scenes exit while the scheduler, actions and listeners are still in
-    // place; whatever their callbacks leave behind is cleared below. It also sets _ended, hence
-    // the next line.
+    // place; whatever their callbacks leave behind is cleared below.
     purge();
+    // The callbacks may have requested scenes on a new stack. No scene is running any more, so a
+    // second pass exits nothing and just cleans those up.
+    if (!_scenesStack.empty()) purge();
+    // A cleanup callback could ask yet again. Such a request is dropped outright, since repeating
+    // the pass until none comes might never finish.
+    _scenesStack.clear();
+    _nextScene.reset();
+    _purgePending = false;
+    // purge() sets this when it leaves no scene.
     _ended = false;
     _scheduler->unscheduleAll();
     _scheduler->setTimeScale(1.f);
